The header tests miss some changes to the processor. The Random button test says that opening and dismissing the menu randomises nothing, but it only checks parameters written inside gestures, so a changed shape or a value set without a gesture goes unnoticed. The preset file test checks that the pad and one envelope's graph agree with the processor, but not that the shapes that were saved come back. Please make the tests catch these cases, cover the other envelopes, and check that the preset box names each factory program without choosing it again.

The Random button test rests on GestureLog alone. After the click, and again after the menu is dismissed, it expects log.written to be empty. GestureLog inserts an ID only when a parameter change gesture begins, so an empty log means that no gesture began. It does not mean that the processor is unchanged.

Two kinds of change pass through that gap. A parameter can be set with setValueNotifyingHost without a gesture around it, and program loads write their values without gestures too. The morph path and the envelope shapes are not parameters at all, so a new shape produces no gesture of its own. The Random menu sits right next to code that replaces shapes, which makes this the wrong blind spot for this test.

The test for opening the editor already handles this properly. It keeps stateGeneration and the XML of buildState before it creates the editor, compares both afterwards, and uses the empty log for writes made inside gestures. The weakness is that this comparison is written out as local variables in one test, so the Random test does not benefit from it.

I therefore move that pair into a small struct, StateCopy, in the unnamed namespace. Its constructor records the generation and the XML, and expectUnchanged makes the same two EXPECT_EQ comparisons that the opening test makes today. The opening test loses no check. A failure is now reported at a line inside the helper, so expectUnchanged takes a short text naming the action, and both messages carry it.

An alternative is to extend GestureLog so that its audioProcessorParameterChanged callback, which is empty today, records writes as well. That would catch a value set without a gesture, but a shape would still escape because it arrives through no parameter. GestureLog is also declared in a header that other tests probably use, and its meaning there is precisely writes inside gestures. Comparing the state covers both kinds of change and leaves the log as it is.

In the Random test the copy is taken just before the click, after the editor has gone onto the desktop. Anything that showing the window does to the processor therefore happens before the comparison starts. The state is compared straight after the click and again after the 50 ms of pumping that follows the dismissal, so a choice made late is seen too. Both checks of the log stay, because they state a different fact.

A concrete case shows the difference. Suppose the click handler replaces the morph path with the two points (0.1, 0.2) and (0.9, 0.7) before it opens the menu. Under the present lines log.written is empty, dismissAllActiveMenus returns true, and the test passes. Under the new lines the XML after the click differs from the XML in the copy, and expectUnchanged fails with the text "clicking Random".

A helper that is supposed to notice things needs a test showing that it does. A new case sets l1_level to 0.123 without a gesture and expects the XML to differ. It then takes a second copy, stores exactly that two-point path through setMorphPath, and expects another difference. At the end the log must still be empty, which pins down the reason for having StateCopy next to GestureLog. I compare only the XML there, because I do not want to claim that either write moves stateGeneration.

The preset box has a similar gap in breadth. The opening test looks at program 5 alone, where id 6 and "Tidal Pad" are expected. The new case goes through every factory program, has it made with chooseProgram, calls showCurrentProgram, and expects the id to be the program index plus one and the text to be getProgramName for that index. For program 0, for example, that means id 1 and the first program's name. This assumes that the box lists programs under the names the processor reports, which is probably so, given the text it shows for program 5.

That case also checks that naming a program does not choose it. It counts calls of onChange through a wrapper, in the way the preset file test already does, and compares the state around each showCurrentProgram call. A combo box can also send its notification asynchronously, so the case pumps messages for 20 ms before it expects the count to be 0. Without the pumping, a late notification would arrive after the check and stay hidden.

The preset file test has a weakness of another sort. Its lambda compares the views with what the processor holds now. After item 1001 is chosen and the refresh step has run, that comparison is true even if the file restored the wrong shapes, provided the views follow them. Suppose the loader brought back the morph path but left envelope 5 with program 5's shape. The present lines pass, because they look only at the pad and at envelope 2. Under the new lines the text of all shapes differs from the text kept at saving, and the test fails.

So I keep the text of the morph path and all envelope shapes right after savePresetTo succeeds, using formatPointList as the lambda does. Before the file is chosen, the processor's shapes must differ from that text, otherwise getting them back would prove nothing. After the file has loaded, the processor must hold the saved text and the views must show it. The format has four decimals, and a value rounded to four decimals formats to the same text again, so a round trip through the file should not cause a false failure. That the randomised coordinates already lie within 0 to 1, where parsing leaves them alone, is an inference, but a randomiser producing anything else would be surprising.

Reading the graph for all envelopes means selecting them one after another, and selecting an envelope probably reloads the graph from the processor. That would spoil the two ASSERT_FALSE checks, which show that the views are stale until timerCallback runs. I therefore leave the lambda on envelope 2 for the stale and refreshed comparison, and read all envelopes only after the refresh step has proved itself. The helper puts the earlier selection back, so the graph is on envelope 2 again when item 1001 is chosen.

The rest of the preset file test keeps its meaning. The handler count of 2 still holds, because selecting envelopes does not touch presetBox, and the box must still show id 6 after the file loads. Nothing outside the tests has to change, since the new cases use members of the processor and the editor that are already public. What I would still check is that selectEnvelope writes nothing back into the processor. The order of the last checks helps there: the processor is compared with the saved text first, and the views afterwards.

@@ -26,6 +26,58 @@
     {
         return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
     }
+
+    // What a processor holds at one moment, to compare with what it holds later. GestureLog sees
+    // only parameters written inside gestures; the state also shows values written without one,
+    // and the shapes, which no parameter carries.
+    struct StateCopy
+    {
+        explicit StateCopy (VelvaraProcessor& p)
+            : processor (p), generation (p.stateGeneration), xml (p.buildState().toXmlString())
+        {
+        }
+
+        // `action` names what must have left the state alone, for the failure message.
+        void expectUnchanged (const char* action) const
+        {
+            EXPECT_EQ (processor.stateGeneration, generation) << action;
+            EXPECT_EQ (processor.buildState().toXmlString(), xml) << action;
+        }
+
+        VelvaraProcessor& processor;
+        const int generation;
+        const juce::String xml;
+    };
+
+    // The morph path and every envelope shape the processor holds, one per line.
+    juce::String heldShapes (VelvaraProcessor& processor)
+    {
+        juce::StringArray lines;
+        lines.add (velvara::formatPointList (processor.getMorphPath()));
+
+        for (int i = 0; i < velvara::numEnvelopes; ++i)
+            lines.add (velvara::formatPointList (processor.getEnvelopeShape (i)));
+
+        return lines.joinIntoString ("\n");
+    }
+
+    // The same lines as the pad and the graph show them. Each envelope is selected in turn, and
+    // the one selected before is selected again at the end.
+    juce::String shownShapes (VelvaraEditor& editor)
+    {
+        const int selected = editor.selectedEnvelope;
+        juce::StringArray lines;
+        lines.add (velvara::formatPointList (editor.morphPad.getPath()));
+
+        for (int i = 0; i < velvara::numEnvelopes; ++i)
+        {
+            editor.selectEnvelope (i);
+            lines.add (velvara::formatPointList (editor.envGraph.getShape()));
+        }
+
+        editor.selectEnvelope (selected);
+        return lines.joinIntoString ("\n");
+    }
 }
 
 TEST (HeaderTitle, TheSubtitleCountsOnlyInAWideHeader)
@@ -82,11 +134,9 @@
     VelvaraProcessor processor;
     quorveltest::chooseProgram (processor, 5);
     processor.apvts.getParameter ("l1_level")->setValueNotifyingHost (0.123f);
-    // Opening the editor must not change the state or write any parameter. The generation and XML
-    // captured here cover writes made outside gestures, and the empty log covers writes made
-    // inside them.
-    const int generation = processor.stateGeneration;
-    const auto state = processor.buildState().toXmlString();
+    // Opening the editor must not change the state or write any parameter. The copy covers writes
+    // made outside gestures, and the empty log covers writes made inside them.
+    const StateCopy before (processor);
 
     GestureLog log (processor);
     auto editor = std::unique_ptr<VelvaraEditor> (dynamic_cast<VelvaraEditor*> (processor.createEditor()));
@@ -94,8 +144,7 @@
     // Box ids are program index plus one, so program 5 shows as id 6.
     EXPECT_EQ (editor->presetBox.getSelectedId(), 6);
     EXPECT_EQ (editor->presetBox.getText(), "Tidal Pad");
-    EXPECT_EQ (processor.stateGeneration, generation);
-    EXPECT_EQ (processor.buildState().toXmlString(), state);
+    before.expectUnchanged ("opening the editor");
     EXPECT_TRUE (log.written.empty());
 }
 
@@ -110,9 +159,11 @@
     e.editor->addToDesktop (0);
 
     quorveltest::SyntheticMouse mouse (e.editor->randomButton);
-    // The click only opens the menu, and the empty log shows that it wrote no parameter in a
-    // gesture.
+    const StateCopy before (e.processor);
+    // The click only opens the menu: the empty log shows that it wrote no parameter in a gesture,
+    // and the unchanged state that it replaced no shape and set no value without one.
     mouse.click ({ 20.0f, 10.0f });
+    before.expectUnchanged ("clicking Random");
     EXPECT_TRUE (log.written.empty());
 
     // dismissAllActiveMenus returns true only when a menu was open, which proves the click opened
@@ -122,6 +173,53 @@
     // the log.
     quorveltest::pumpMessages (50);
     EXPECT_TRUE (log.written.empty()) << "dismissing chooses nothing";
+    before.expectUnchanged ("dismissing the menu");
+}
+
+// The tests above compare the state because the log alone would miss both of these changes.
+TEST (Header, TheStateShowsChangesThatTheGestureLogMisses)
+{
+    VelvaraProcessor processor;
+    GestureLog log (processor);
+
+    const StateCopy start (processor);
+    processor.apvts.getParameter ("l1_level")->setValueNotifyingHost (0.123f);
+    EXPECT_NE (processor.buildState().toXmlString(), start.xml) << "a value set without a gesture";
+
+    const StateCopy levelSet (processor);
+    velvara::Shape path;
+    path.count = 2;
+    path.points[0] = { 0.1f, 0.2f };
+    path.points[1] = { 0.9f, 0.7f };
+    processor.setMorphPath (path);
+    EXPECT_NE (processor.buildState().toXmlString(), levelSet.xml) << "a new morph path";
+
+    EXPECT_TRUE (log.written.empty());
+}
+
+TEST (Header, TheBoxNamesEachProgramWithoutChoosingItAgain)
+{
+    OpenEditor e;
+    auto& ed = *e.editor;
+
+    int chosen = 0;
+    const auto choose = ed.presetBox.onChange;
+    ed.presetBox.onChange = [&] { ++chosen; choose(); };
+
+    for (int program = 0; program < e.processor.getNumPrograms(); ++program)
+    {
+        quorveltest::chooseProgram (e.processor, program);
+        const StateCopy made (e.processor);
+        ed.showCurrentProgram();
+
+        EXPECT_EQ (ed.presetBox.getSelectedId(), program + 1);
+        EXPECT_EQ (ed.presetBox.getText(), e.processor.getProgramName (program));
+        made.expectUnchanged ("showing the current program");
+    }
+
+    // Pumping delivers a notification that the box might have sent asynchronously.
+    quorveltest::pumpMessages (20);
+    EXPECT_EQ (chosen, 0);
 }
 
 TEST (HeaderPictures, TheHeaderAndThePresetMenu)
@@ -200,6 +298,7 @@
     e.processor.randomise ({ false, false, true, true, false, false, false });
     const auto file = e.presets.file ("Shapes.vlpreset");
     ASSERT_TRUE (ed.savePresetTo (file));
+    const auto saved = heldShapes (e.processor);
 
     int chosen = 0;
     // Wrapping the original handler counts each call that reaches it.
@@ -212,12 +311,19 @@
     ASSERT_FALSE (viewsShowTheProcessor());
     ed.timerCallback();
     EXPECT_TRUE (viewsShowTheProcessor());
+    // Selecting an envelope may reload the graph, so the others are read only after the refresh
+    // step has been checked on envelope 2.
+    EXPECT_EQ (shownShapes (ed), heldShapes (e.processor));
     EXPECT_EQ (e.processor.getCurrentProgram(), 5);
+    // The program replaced the saved shapes, so only the file can bring them back.
+    ASSERT_NE (heldShapes (e.processor), saved);
 
     ed.presetBox.setSelectedId (1001, juce::sendNotificationSync);
     ASSERT_FALSE (viewsShowTheProcessor());
     ed.timerCallback();
     EXPECT_TRUE (viewsShowTheProcessor());
+    EXPECT_EQ (heldShapes (e.processor), saved);
+    EXPECT_EQ (shownShapes (ed), saved);
     // After the file loads, the box still names the current program, id 6. Since chosen is 2,
     // showing it did not fire onChange a third time.
     EXPECT_EQ (ed.presetBox.getSelectedId(), 6);
